The test for per-document list-processing functions covers invoking them in only one drawing. It should also show that a newly opened document gets its own definitions, and that they still work there after the first document closes. Otherwise, definitions shared between documents would go unnoticed.

FunctionsAreDefinedAndUndefinedPerDocument invokes both functions while a single document is open. It then calls korra::newDocument() without looking at what that call triggers, closes the first document and checks that two kdedUndef calls return 5100. Nothing after that asks whether the functions still work in the document that stays open, so the "per document" part of the test's name is only half proven.

Suppose the host kept one table of functions for all documents. Opening the second document would define probe-first again in that table, and closing the first document would remove it. The present checks would still pass, because the trace shows kdedUndef("probe-first", 0) = 5100 either way. With the new check, kdedInvoke for L"probe-first" would return RTERROR, which is -5001, instead of RTNORM, which is 5100, and "first function()" would be missing from the trace. When definitions really belong to a document, both calls return RTNORM and the trace holds "first function()" and "second function()".

I trace the opening of the second document with the same operations filter and expect the same three calls as on loading: two kdedDefun calls and one kdedRegFunc. The module probably makes them in its handler for a newly loaded drawing, since kdedRegFunc follows the definitions in the load trace. The second invocation comes after the close rather than before it, because only then can it show that kdedUndef leaves the other document alone. It also relies on the new document being current, which korra::newDocument() promises.

The invoking code has to run twice, so I give the existing lambda a name and pass it to tracedCalls both times instead of copying the loop. That keeps the upper-case spelling L"PROBE-SECOND" in both runs. The existing expectations for loading, the first invocation and closing keep their values, and so do the final checks that defining is refused outside a module's message.

@@ -63,7 +63,7 @@
                 ElementsAre("kdedDefun(\"probe-first\", 0) = 5100",
                             "kdedDefun(\"probe-second\", 1) = 5100", "kdedRegFunc(1) = 5100"));
 
-    const auto invoking = tracedCalls([] {
+    const auto invokeBoth = [] {
         for (const wchar_t* name : {L"probe-first", L"PROBE-SECOND"}) {
             // Each call passes the function's name as a string list, and the name is matched in
             // any case.
@@ -71,16 +71,25 @@
             resbuf* result = nullptr;
             EXPECT_EQ(kdedInvoke(arguments.get(), &result), RTNORM);
         }
-    });
-    EXPECT_THAT(only(invoking, {"first function", "second function"}),
+    };
+    EXPECT_THAT(only(tracedCalls(invokeBoth), {"first function", "second function"}),
                 ElementsAre("first function()", "second function()"));
 
     KdApDocument* const document = kdDocManagerPtr()->curDocument();
-    korra::newDocument();
+    // A new document gets definitions of its own.
+    const auto opening = tracedCalls([] { korra::newDocument(); });
+    EXPECT_THAT(only(opening, operations),
+                ElementsAre("kdedDefun(\"probe-first\", 0) = 5100",
+                            "kdedDefun(\"probe-second\", 1) = 5100", "kdedRegFunc(1) = 5100"));
+
     // Closing a document undefines both functions for it.
     const auto closing = tracedCalls([&] { korra::closeDocument(*document); });
     EXPECT_THAT(only(closing, operations), ElementsAre("kdedUndef(\"probe-first\", 0) = 5100",
                                                        "kdedUndef(\"probe-second\", 1) = 5100"));
+    // The document that stays open keeps its definitions.
+    EXPECT_THAT(only(tracedCalls(invokeBoth), {"first function", "second function"}),
+                ElementsAre("first function()", "second function()"));
+
     // Outside a module's message, defining is refused and no function code is set.
     EXPECT_EQ(kdedDefun(L"stray", 0), RTERROR) << "no module is asking";
     EXPECT_EQ(kdedGetFunCode(), -1) << "nor is one asked";
